Calling SetOuterSize again on the same window is unreliable today. If an earlier size is still waiting for the frame, it is applied after the newer one and wins. If the window is already framed, the correction waits for a later move or resize event, which may not come. The latest call should decide the size, and a framed window in its normal state should get its outer size immediately.

SetOuterSize resizes the window to the full outer size and then creates an OuterSizeKeeper, whose Fit subtracts the frame margins once they are known. That works for one call on a window that has not been shown. The form that calls it with 900 x 697 probably does so during construction, so it is served well. A second call is the weak case, because every call creates another keeper and nothing tells the earlier one that its size is outdated.

Suppose a caller asks for 800 x 600 and then 1000 x 700 before the frame exists, and the margins turn out to be 4 at the sides and bottom and 24 on top. Qt runs the most recently installed event filter first, so the newer keeper resizes the window to 992 x 672, and the older one then resizes it to 792 x 572. The older request wins. With the new code the first keeper is retired during the second call, and the window ends at 992 x 672.

The second gap concerns a window that is already framed. Take one whose own size is 792 x 572 inside the same margins, and ask for an outer size of 792 x 572. The present resize changes nothing, so no resize event follows, and the frame stays at 800 x 600 until the window is next moved or resized. If SetOuterSize tries Fit itself, the window becomes 784 x 544 within the call. For this, Fit has to be callable from outside the class and must report whether it succeeded. Only when it fails do I apply the full size as a first size, as happens now. One visible consequence is that a framed window in its normal state no longer passes through the uncorrected size first.

I considered updating the size inside an existing keeper, but a keeper that has finished lives on until its deferred deletion, and a size stored there would be lost. Deleting the earlier keeper directly is unsafe too, since a resize handler may call SetOuterSize while that keeper is still inside its own eventFilter. Moving the removal of the filter and the deleteLater call into Retire avoids both problems, because both calls may safely be repeated. I find the earlier keepers with dynamic_cast over the window's children, since findChildren needs Q_OBJECT, which this small local class probably lacks. The search also relies on each keeper being a child of its window, which I still have to confirm in the constructor.

A maximized, minimized or full-screen window still makes Fit give up, so its keeper stays and tries again later, now with the latest size only. The same holds without a window manager, where the margins stay null and the window gets the whole size. A test should make two calls before show and check that the later size holds once the frame is known. Another should call SetOuterSize on a framed window and compare its size at once with the requested size less frameMargins. The comment at the top of the file also needs adjusting, because outer sizing can now finish immediately.

@@ -1,8 +1,9 @@
 /*
  * Gives the windows their shared helpers: title and error texts, event processing, Qt's
  * translations, the common font and outer sizing. Most stand alone and finish at once. Outer
- * sizing does not: SetOuterSize applies a first size and leaves a filter object on the window,
- * which corrects that size once the frame's margins are known.
+ * sizing need not: unless it can fit the window at once, SetOuterSize applies a first size and
+ * leaves a filter object on the window, which corrects that size once the frame's margins are
+ * known. A further call replaces a size that still waits to be applied.
  */
 #include "ui/Toolkit.h"
 
@@ -35,22 +36,30 @@
     return false;
   }
 
- private:
-  void Fit() {
+  // Gives the frame the wanted size and retires. Returns false, with nothing
+  // changed, while the frame is unknown or the window is not in its normal state.
+  bool Fit() {
     const QWindow* handle = window_.windowHandle();
     // A maximized, minimized or full-screen window keeps its size; the filter stays and tries
     // again at a later move or resize.
-    if (!handle || window_.windowState() != Qt::WindowNoState) return;
+    if (!handle || window_.windowState() != Qt::WindowNoState) return false;
     const QMargins frame = handle->frameMargins();
-    if (frame.isNull()) return;
+    if (frame.isNull()) return false;
     // With 800 x 600 wanted and margins of 4 at the sides and bottom and 24 on top, the window
     // becomes 792 x 572.
     window_.resize(outer_.shrunkBy(frame));
+    Retire();
+    return true;
+  }
+
+  // Stops watching the window and goes away. May be called more than once.
+  void Retire() {
     window_.removeEventFilter(this);
-    // Not deleted directly, because this runs inside the object's own eventFilter.
+    // Not deleted directly, because this may run inside the object's own eventFilter.
     deleteLater();
   }
 
+ private:
   QWidget& window_;
   QSize outer_;
 };
@@ -92,8 +101,13 @@
 }
 
 void SetOuterSize(QWidget& window, QSize outer) {
-  window.resize(outer);
-  new OuterSizeKeeper(window, outer);
+  // An earlier size that still waits for the frame would later be applied over this one.
+  for (QObject* child : window.children()) {
+    if (auto* earlier = dynamic_cast<OuterSizeKeeper*>(child)) earlier->Retire();
+  }
+  auto* keeper = new OuterSizeKeeper(window, outer);
+  // Tried at once, because a window that is framed already may get no further move or resize.
+  if (!keeper->Fit()) window.resize(outer);
 }
 
 QFont FormFont() {
